The metainfo tests do not cover reading a torrent with the tracker requirement switched off, which the program relies on for its own copy of a torrent from a magnet link that names peers only. Add coverage that such a torrent loads, survives being saved and loaded again, still keeps a tracker it does have, and is still refused when it is otherwise invalid.

Both MetainfoParse and TorrentLoad take a require_tracker argument that defaults to true. Passing false is meant for one situation: the program's own copy of a torrent that came from a magnet link naming peers only. The Parses helper calls MetainfoParse with the bytes alone, so every use of it tests the default. If the false setting stopped working, such a torrent would be refused when its saved copy is read back, and a check made through Parses could not notice.

I give Parses a second parameter, require_tracker, which defaults to true and is passed on with a null why. Existing calls with one argument therefore keep their meaning. The alternative is to leave Parses alone and call MetainfoParse with a scratch record in each new check. That repeats exactly what the helper exists to hide, so the parameter is the smaller cost. The accepted torrents need their record inspected, so the new test calls TorrentLoad and MetainfoParse directly for those and uses Parses only for refusals.

The main example is Torrent(SingleInfo(1, "data"), ""), a torrent of one byte with no tracker key. Today Parses can only give false for it, because the default demands a tracker. In the new test, the same bytes are written to a file and loaded twice. The default load returns null with "It names no tracker.", and the load with require_tracker false returns a record whose tiers are empty and whose name is "data". Keeping both loads side by side matters, because it shows that the argument alone makes the difference. The info hash is compared with Sha1Hash over the info dictionary, since a torrent without trackers still has to be identified correctly.

The round trip deserves its own check, because a saved copy is the reason the setting exists. MetainfoSaveCopy writes the original bytes, so the copy names no tracker either and has to be loaded with require_tracker false as well. I expect the second record to have the same info hash as the first.

Two misreadings of the setting are worth ruling out. The first is that false means trackers are ignored: a torrent with the usual announce key, parsed with false, must still give one tier holding "http://127.0.0.1/announce". The second is that false relaxes validation in general. A total size of 0, a piece length of 16384 and bytes that are not bencode must each stay refused. For the first two I leave the tracker out, so that the waiver is really in play when the other fault is found. I check only the result there and not the message, because the messages belong to the load reasons and are not what this setting changes. No production code has to change, since the declared behaviour already promises all of this.

@@ -74,10 +74,11 @@
     return out;
 }
 
-// Only the result matters here; the record is thrown away.
-bool Parses(const std::string& bytes) {
+// Only the result matters here; the record is thrown away. A torrent without trackers is
+// refused unless require_tracker is false.
+bool Parses(const std::string& bytes, bool require_tracker = true) {
     Metainfo m;
-    return MetainfoParse(m, bytes);
+    return MetainfoParse(m, bytes, nullptr, require_tracker);
 }
 
 TEST(MetainfoTest, RefusesInvalidTorrents) {
@@ -367,6 +368,39 @@
     EXPECT_FALSE(MetainfoParse(m, Torrent(SingleInfo(1), Str("announce") + Str("http://t/a b"))));
 }
 
+// The program's own copy of a torrent that came from a magnet link may name no tracker; it
+// loads when the caller does not require one, and only that demand is dropped.
+TEST(MetainfoTest, TrackersAreOptionalWhenNotRequired) {
+    test::TempDir dir;
+    const std::string info = SingleInfo(1, "data");
+    ASSERT_TRUE(FileWriteAll(dir / "lonely.torrent", Torrent(info, "")));
+    std::string why;
+    EXPECT_EQ(TorrentLoad(dir / "lonely.torrent", &why), nullptr);
+    EXPECT_EQ(why, "It names no tracker.");
+    std::unique_ptr<Metainfo> m = TorrentLoad(dir / "lonely.torrent", nullptr, false);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->tiers.empty());
+    EXPECT_EQ(m->name, "data");
+    EXPECT_EQ(m->info_hash, Sha1Hash(info));
+
+    // The saved copy names no tracker either and loads the same way.
+    ASSERT_TRUE(MetainfoSaveCopy(*m, dir / "copy.torrent"));
+    std::unique_ptr<Metainfo> again = TorrentLoad(dir / "copy.torrent", nullptr, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->info_hash, m->info_hash);
+
+    // A tracker that is there is still read.
+    Metainfo tracked;
+    ASSERT_TRUE(MetainfoParse(tracked, Torrent(info), nullptr, false));
+    ASSERT_EQ(tracked.tiers.size(), 1u);
+    EXPECT_EQ(tracked.tiers[0], std::vector<std::string>{"http://127.0.0.1/announce"});
+
+    // Other faults are refused as before: total size 0, piece length 16384, not bencode.
+    EXPECT_FALSE(Parses(Torrent(SingleInfo(0), ""), false));
+    EXPECT_FALSE(Parses(Torrent(MultiInfo(File(1, Str("a")), 1, 16384), ""), false));
+    EXPECT_FALSE(Parses("not bencode", false));
+}
+
 TEST(MetainfoTest, HashIsOverTheRawBytesNotARecoding) {
     // The same info content, once with a non-canonical string length.
     const std::string canonical = SingleInfo(1, "abc");
